The comparison of the decoded loop with the instructions' own execute looks at the stacks once per program, at its end. If the loop hands over wrong stacks to an instruction in the middle of a program, or goes on wrongly after it, the fault goes unnoticed whenever the end happens to agree. Let a program in that table have its stacks compared at several points, and add one that is captured between operands and their operation, right after the operation, and on each pass of a loop. Programs compared only at their end must stay as strictly checked as today.

Both helpers, run_one_by_one and run_on_machine, expect snapshots() to hold exactly one entry after a run, and both return only snapshots().back(). The table test then compares one pair of snapshots by reg, frame and frame_offset. Since every body gets a capture of the operand stack and the first frame words at its end, that single entry is the final state. A case that captured its stacks earlier as well would fail the size check, and even without that check its earlier snapshots would be thrown away.

This matters because of what a capture does in the machine. Test_Capture is a test instruction that reads shred->reg->sp and the frame through the shred, so it is probably run through its own execute and not by an operation of the loop. At that moment the shred's stacks have to be up to date, and afterwards the loop has to continue from them. Today's captures show the first half only at the end of a program, where no arithmetic or jump follows. The handover in the middle, with operands waiting on the stack, is not pinned down by this table.

I want the number of snapshots to belong to the case, because only its author knows how often a capture inside a loop is reached. Counting Test_Capture objects in the instruction list would be wrong: one object in a loop body runs several times. Comparing only the two counts with each other would be weaker than today, since both runs could miss a capture together and still agree. So Case gets a captures member with the default 1, which both helpers receive and check exactly. The existing entries, written as a name and a body, keep their meaning and are still held to one snapshot.

The helpers then return the whole list by value. The copy is needed because snapshots() is shared and the second run clears it. It also makes the guard around back() unnecessary, as an empty list is a valid result. I keep EXPECT in the helpers, since they return a value and gtest's ASSERT macros need a void function.

In the comparison I walk both lists by index and stop at the shorter one. A missing or surplus capture has already failed the count check in its helper, so the bound hides nothing and only prevents reading past the end. Each index gets its own trace, so a failure says which capture differs. I still leave out the shred pointer and xid, because the two runs use different shreds.

The new program stores kMax in frame word 0 and 0 in word 1, then pushes word 0 and the immediate 1. The first capture stands before Add_int, so both operands must be on the operand stack, and the second follows the addition. A loop then counts word 1 up while it is below 3 and captures at the top of its body. The sum stays on the stack throughout, so a lost or duplicated stack entry shows on every pass. I keep addresses off the stack at each capture, because they differ between the two runs.

For this program the snapshots should be kMax and 1 on the stack first, then kMin alone after wrapping, then kMin with word 1 at 0, 1 and 2, and finally kMin with word 1 at 3. That makes six. Under the present helpers the same program fails at the expectation of 1, and only the last of those six states would reach the comparison. With the case's own count of 6, all six pairs are compared.

The jump targets need care, since they index the joined program. The two stores take four instructions each, so the next part starts at 8, the loop test at 13 and the loop's capture at 18. The branch at 17 leaves for 23, which is the capture appended to the body, and the Goto at 22 returns to 13. As in the other entries, the plain run remains the measure and I write no expected stack values into the test.

@@ -60,7 +60,7 @@
 
 // The instructions run one execute at a time, as the machine did before it
 // decoded them.
-StackSnapshot run_one_by_one(const std::vector<Ruru_Instr*>& instrs)
+std::vector<StackSnapshot> run_one_by_one(const std::vector<Ruru_Instr*>& instrs, size_t captures)
 {
     // The snapshot list is shared by all runs, so it is emptied first; otherwise the size check
     // below would count captures of an earlier run.
@@ -87,13 +87,12 @@
     m.shred->instr = m.shred->code->instr.data();
     code->release();
     // EXPECT rather than ASSERT, since gtest's ASSERT macros need a function returning void. The
-    // empty snapshot returned below keeps a run without a capture from reading back() of an empty
-    // list.
-    EXPECT_EQ(snapshots().size(), 1u);
-    return snapshots().empty() ? StackSnapshot{} : snapshots().back();
-}
-
-StackSnapshot run_on_machine(const std::vector<Ruru_Instr*>& instrs)
+    // list is returned as a copy, because the next run empties the shared one.
+    EXPECT_EQ(snapshots().size(), captures);
+    return snapshots();
+}
+
+std::vector<StackSnapshot> run_on_machine(const std::vector<Ruru_Instr*>& instrs, size_t captures)
 {
     snapshots().clear();
     TestMachine tm;
@@ -101,8 +100,8 @@
     // out through the decoded loop.
     tm.spork(make_code("decoded", instrs));
     tm.vm->compute();
-    EXPECT_EQ(snapshots().size(), 1u);
-    return snapshots().empty() ? StackSnapshot{} : snapshots().back();
+    EXPECT_EQ(snapshots().size(), captures);
+    return snapshots();
 }
 
 // The body is a factory and not a list of instructions: it is called once for the plain run and
@@ -110,6 +109,9 @@
 struct Case {
     const char* what;
     Program body;
+    // How many captures a run makes, the one at the end included. A capture inside a loop counts
+    // once for each pass.
+    size_t captures = 1;
 };
 
 // Each body ends with a capture of the operand stack and the first frame words.
@@ -342,16 +344,34 @@
                            new Ruru_Instr_Add_double, new Ruru_Instr_Reg_Push_Mem_Addr(0, 0),
                            new Ruru_Instr_Assign_Primitive2, new Ruru_Instr_Reg_Pop_Word2}});
          }},
+        {"captures between the operations", [] {
+             // A capture reads the stacks through the shred, so they must be up to date there, and
+             // the operations behind it must go on from them. The sum stays on the stack while the
+             // loop runs. Captures: one before the addition, one after it, three in the loop and
+             // the one at the end.
+             return join({store(imm(kMax), 0), store(imm(0), 8),
+                          {/* 8 */ new Ruru_Instr_Reg_Push_Mem(0, 0), imm(1), new Test_Capture(6),
+                           /* 11 */ new Ruru_Instr_Add_int, new Test_Capture(6),
+                           // i < 3 at frame word 1, counting up.
+                           /* 13 */ new Ruru_Instr_Reg_Push_Mem(8, 0), imm(3), new Ruru_Instr_Lt_int, imm(0),
+                           /* 17 */ new Ruru_Instr_Branch_Eq_int(23), new Test_Capture(6),
+                           /* 19 */ new Ruru_Instr_Reg_Push_Mem_Addr(8, 0), new Ruru_Instr_PostInc_int, new Ruru_Instr_Reg_Pop_Word,
+                           /* 22 */ new Ruru_Instr_Goto(13)}});
+         }, 6},
     };
     // The body is built twice, once for each run. Comparing frame_offset and not the frame's
     // address lets two shreds with different stacks agree.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const StackSnapshot plain = run_one_by_one(finished(c.body));
-        const StackSnapshot decoded = run_on_machine(finished(c.body));
-        EXPECT_EQ(decoded.reg, plain.reg);
-        EXPECT_EQ(decoded.frame, plain.frame);
-        EXPECT_EQ(decoded.frame_offset, plain.frame_offset);
+        const std::vector<StackSnapshot> plain = run_one_by_one(finished(c.body), c.captures);
+        const std::vector<StackSnapshot> decoded = run_on_machine(finished(c.body), c.captures);
+        // A wrong number of captures has failed in the run itself; here it only ends the walk.
+        for (size_t i = 0; i < plain.size() && i < decoded.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "capture " << i);
+            EXPECT_EQ(decoded[i].reg, plain[i].reg);
+            EXPECT_EQ(decoded[i].frame, plain[i].frame);
+            EXPECT_EQ(decoded[i].frame_offset, plain[i].frame_offset);
+        }
     }
 }
 
